The friend notification screen highlights the mode chosen for that friend and states that the stronger of the global and friend mutes applies. It never shows the global mode, though. A friend set to Normal looks unmuted even when the global setting silences them, and the user has to open the settings screen to find out why.

When the global mode mutes more than the friend's own mode, the screen should mark the mode that really applies and say that the global setting causes it. The highlight must stay on the friend's own choice. The wording is needed in Japanese and English, and the font checks should cover it.

The friend notification screen draws three mode pills and passes `i == mode` as the primary flag, where `mode` comes only from the entry found in `peer_modes`. The global `notification_mode` plays no part in this drawing. Below the pills, `kMuteRule` says that the stronger global or friend mute takes effect, so the screen states a rule but leaves out one of its two inputs. The user sees a highlighted Normal and has no hint that it is being overruled.

Take a friend at mode 0 while the global mode is 1. Today the pill at y = 300 is highlighted, the pill at y = 387 looks like any other unselected pill, and nothing is drawn between the last pill, which ends at 541, and the rule text at 600. The picture is identical to the one for global mode 0, although the friend's sound is off in the first case and on in the second.

The modes are already ordered by strength: 0 is normal, 1 turns the sound off, and 2 turns off sound and pop-ups. Comparing the two numbers therefore decides which mute wins. `GlobalMuteNote` returns a note only when the global mode is strictly greater than the friend's mode, and null otherwise. With equal modes the friend's own choice already gives the result, so extra text would be noise.

The simplest alternative is to highlight the stronger of the two modes instead of `mode`. I reject it because these pills are also the control with which the user sets the friend's mode. If the highlight followed the global value, tapping Normal under a global Sound off would appear to do nothing, and the stored choice would be hidden. The highlight keeps using `i == mode`, and the overruling mode gets a separate mark.

That mark is a small accent-coloured dot near the left end of the pill for the global mode. The same dot stands in front of the note below the pills, so it works as its own legend. The dot is always visible against the pill: it is drawn only when the global mode is greater than `mode`, so its pill is never the primary one and never has the accent fill. The labels are short and centred in a pill 480 pixels wide, so a dot at x = 58 should stay clear of them.

With the new lines, global mode 1 and friend mode 0 leave the highlight at y = 300, put a dot at (58, 420) inside the Sound off pill, and show "The global setting is Sound off." at y = 560. If the friend is at mode 2 while the global mode is 1, the helper returns null and the drawing is what it is today. The note takes the free strip between 541 and 600, so the two mute lines and the button below keep their positions.

Without settings the global mode is taken as 0, which can never exceed a friend mode of 0, so no note appears. The owner is not needed for the global value. If settings exist but the owner does not, `mode` stays 0 and a global mute is still reported, which is right because it applies to everyone. A value outside 0 to 2 falls into the default case of the switch and yields no note. That also covers a negative friend mode under global mode 0, where the comparison alone would let the call through.

The two sentences repeat the names on the pills, so the user can match the note with the marked pill. I keep them as `NativeText` constants in the anonymous namespace, because this screen is their only user. `NativeSettingsTexts` exists for the font checks, so both constants also join its array after `kMuteNote`. Callers of that function receive two more entries, and code that walks the span needs no change. Whether any check fixes the number of entries still has to be confirmed.

The text is 18 high, the same height as the rule below it, and starts at x = 56 to leave room for the dot. Its limit of 451 ends at 507, the same right edge as the lines that start at 32 with a limit of 475. `Clipped` shortens anything wider, so an unusually wide font cannot push the sentence past that edge.

A test should render the screen with global mode 1 and friend mode 0 and check that the pixel at (58, 420) is the palette's accent, while the same pixel with global mode 0 is not. It should repeat this for global mode 2, where the dot moves to (58, 507), and confirm that equal modes and a stronger friend mode draw neither dot nor note. One further case should check that the first pill keeps its highlight under a global mute, because that is what separates the stored choice from the mode in effect.

@@ -18,12 +18,35 @@
 // mode.
 constexpr std::array<const NativeText*, 3> kModes = {&nt::kModeNormal, &nt::kModeSoundOff, &nt::kModeAllOff};
 
+// The notes of the friend notification screen for a global mode that overrules the friend's own.
+// They repeat the names on the mode pills.
+constexpr NativeText kGlobalSoundOff{u"「全体の通知」が音だけOFFになっています。", u"The global setting is Sound off."};
+constexpr NativeText kGlobalAllOff{u"「全体の通知」が音・ポップOFFになっています。",
+                                   u"The global setting is Sound + pop off."};
+
+// The radius of the dot that marks the overruling mode, on its pill and in front of the note.
+constexpr int32_t kGlobalDotRadius = 6;
+
 // Points into the vectors of a FriendRequestState, so a row is valid only while that state object
 // lives.
 struct RequestRow {
   const std::string* id;
   bool incoming;
 };
+
+// The note to show when the global mode mutes more than the friend's own mode, else null. A higher
+// mode is the stronger mute; a global mode without a muting pill has no note.
+const NativeText* GlobalMuteNote(int32_t global_mode, int32_t friend_mode) {
+  if (global_mode <= friend_mode) return nullptr;
+  switch (global_mode) {
+    case 1:
+      return &kGlobalSoundOff;
+    case 2:
+      return &kGlobalAllOff;
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -69,6 +92,8 @@
       nt::kModeAllOff,
       nt::kMuteRule,
       nt::kMuteNote,
+      kGlobalSoundOff,
+      kGlobalAllOff,
       nt::kOpenConversation,
       nt::kAudio,
       nt::kAppearance,
@@ -215,8 +240,25 @@
     const auto found = ui.settings->peer_modes.find(ui.owner->GetOwnUserId() + "/" + peer);
     if (found != ui.settings->peer_modes.end()) mode = found->second;
   }
-  // Mode pills sit at y = 300, 387 and 474; the one whose index equals the mode is highlighted.
-  for (int32_t i = 0; i < 3; ++i) f.Pill(30, 300 + 87 * i, 480, 67, *kModes[i], 23, i == mode);
+  // The global mode applies to every friend, with or without an owner; without settings it is 0.
+  const int32_t global_mode = ui.settings != nullptr ? ui.settings->notification_mode : 0;
+  const NativeText* global_note = GlobalMuteNote(global_mode, mode);
+  // Mode pills sit at y = 300, 387 and 474; the one whose index equals the mode is highlighted, so
+  // the highlight shows the friend's own choice even while the global mode overrules it.
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t y = 300 + 87 * i;
+    f.Pill(30, y, 480, 67, *kModes[i], 23, i == mode);
+    // The dot marks the mode in effect. Its pill is never the highlighted one, so the accent
+    // colour stands out.
+    if (global_note != nullptr && i == global_mode) {
+      FillCircle(f.canvas, 58, y + 33, kGlobalDotRadius, p.accent);
+    }
+  }
+  // The note fills the gap between the last pill, which ends at 541, and the rule at 600.
+  if (global_note != nullptr) {
+    FillCircle(f.canvas, 39, 569, kGlobalDotRadius, p.accent);
+    f.Clipped(56, 560, f.T(*global_note), 18, 451, p.text);
+  }
   f.Clipped(32, 600, f.T(nt::kMuteRule), 18, 475, p.secondary);
   f.Clipped(32, 632, f.T(nt::kMuteNote), 19, 475, p.secondary);
   f.Pill(30, 720, 480, 66, nt::kOpenConversation, 22, true);
